The mission view's history tests cover only part of how a user moves through the undo history. The road test and the grid size test stop after the undo, so a redo that forgets the joined neighbours or leaves the view at the old size goes unnoticed. Jumping several steps at once is not tested at all.

Please extend the tests so that the road and the size change are also redone, and so that jumps back, forward and to a step in between are checked for the cells they redraw and for an up-to-date map. Existing checks must stay as strict.

The road test places object 90 on cell (4, 4), clears `Drawn`, calls `Undo` and compares the redrawn cells with the road cell and its neighbours inside the grid. It ends there. The size test does the same kind of thing: after the undo it expects a mission width of 10, a map that matches a fresh render, and a view that is no longer modified. Neither test takes the step forward again, although a redo has to do as much work on the screen as an undo.

The view also offers `GoToStep`, which undoes or redoes until a given number of steps is in effect. This is where a redraw fault could easily hide, because the effects of several steps have to be combined before the map is refreshed. If only the last crossed step were reported, single undos and redos would still look right, while a jump would leave stale cells behind. The header comment mentions only `Undo` and `Redo`, which matches this gap.

For the road I reuse the expected list after a `Redo`. Cell (4, 4) is in an even column, so its neighbours are (4, 3), (5, 3), (5, 4), (4, 5), (3, 4) and (3, 3), and all of them lie inside the grid. Under the present lines those seven cells are compared once, after the undo. Under the new lines `Drawn` is cleared again and the same seven cells are compared after the redo, followed by the pixel check with the label "road redone".

The jump test needs the same kind of list around another cell, so I move the neighbour loop into the fixture as `WithNeighbours` instead of writing it twice. It asks `IsInGrid` with the view's own `GridSize()`, where the loop in the road test compares against the literals 10 and 8. For this fixture the result is the same, and the helper stays right if a later test uses another grid. A road on (0, 0) would give only three cells: itself, (1, 0) and (0, 1).

The jump test records two steps of different kinds: terrain on (2, 2) and (3, 2), then a road on (7, 5). Mixing the kinds matters, because a terrain cell needs only itself redrawn while an object also needs its neighbours. A jump to step 0 must therefore redraw nine cells: the two terrain cells, the road and its six neighbours. The jump forward to step 2 must redraw the same nine. The jump to step 1 crosses only the road's step, so it must redraw seven cells and leave the terrain cells alone. That last case catches a jump that simply redraws everything the history holds.

I keep the two strokes apart on purpose. None of the road's neighbours is (2, 2) or (3, 2), so the expected list names each cell once, and a terrain cell that turns up after the jump to step 1 can only be a redraw that was not needed. I considered checking the cells listed in the change that `GoToStep` returns, but the fixture already measures what is actually composed and what the bitmap then holds, and that is what the user sees.

The size test goes on with a `Redo` after its present checks. The undo leaves the mission 10 cells wide; the redo must bring the grid back to 16 by 12 and the mission width back to 16, with the bitmap matching a fresh render at that size. The view must count as modified again, since the saved state is the one before the step. The jump to step 0 gets the opposite check, because it also returns to the state of the new mission.

All existing expectations remain, including the label "road undone" and the check that the undone size change is not modified. The header comment has to name `GoToStep` beside `Undo` and `Redo`, since the recorded cells now come from all three. These tests rely on the program treating redo and jumps as it treats undo, which the history's interface states, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that undoing and redoing edits on the mission view redraws only the cells those edits
  * touched, and that the map bitmap then matches a fresh render. Stroke groups cell edits between
  * History().Begin and End, as the mission window records them. Each test then clears Drawn, so
- * only the cells composed by Undo or Redo are compared. OnlyDrawn compares the set of redrawn
- * cells, and ExpectMapUpToDate compares pixels.
+ * only the cells composed by Undo, Redo or GoToStep are compared. OnlyDrawn compares the set of
+ * redrawn cells, and ExpectMapUpToDate compares pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     std::sort(b.begin(), b.end());
     return a == b;
   }
+  // The cell and its neighbours: what a changed line object on it makes the view redraw. Only
+  // neighbours inside the grid are listed, so a cell on an edge gives fewer of them.
+  std::vector<TPoint> WithNeighbours(TPoint cell) const {
+    std::vector<TPoint> cells{cell};
+    for (int d = 0; d < DirectionCount; ++d)
+      if (TPoint n = Neighbour(cell, d); IsInGrid(n, view->GridSize()))
+        cells.push_back(n);
+    return cells;
+  }
   void ExpectMapUpToDate(const char* what) {
     const TIndexedImage expected = test::ExpectedMap(*view);
     EXPECT_TRUE(view->MapBitmap().Pixels == expected.Pixels) << what;
@@ -77,14 +86,13 @@
   Stroke({{4, 4}}, 90, pkObject);  // a road
   view->Drawn.clear();
   view->Undo();
-  std::vector<TPoint> expected{{4, 4}};
-  // Only neighbours inside the 10 x 8 grid are expected, so a road on an edge cell would list
-  // fewer of them.
-  for (int d = 0; d < DirectionCount; ++d)
-    if (TPoint n = Neighbour({4, 4}, d); n.x >= 0 && n.y >= 0 && n.x < 10 && n.y < 8)
-      expected.push_back(n);
+  const std::vector<TPoint> expected = WithNeighbours({4, 4});
   EXPECT_TRUE(OnlyDrawn(expected));
   ExpectMapUpToDate("road undone");
+  view->Drawn.clear();
+  view->Redo();
+  EXPECT_TRUE(OnlyDrawn(expected));
+  ExpectMapUpToDate("road redone");
 }
 
 TEST_F(MissViewHistory, ASizeChangeUndoneResizesTheView) {
@@ -97,6 +105,34 @@
   ExpectMapUpToDate("size undone");
   // Undoing back to the state after StartNewMission also clears the modified state.
   EXPECT_FALSE(view->IsModified());
+  view->Redo();
+  EXPECT_EQ(view->GridSize(), (TPoint{16, 12}));
+  EXPECT_EQ(view->Mission().Width, 16);
+  ExpectMapUpToDate("size redone");
+  EXPECT_TRUE(view->IsModified());
+}
+
+TEST_F(MissViewHistory, AJumpRedrawsTheCellsOfTheStepsItCrosses) {
+  Stroke({{2, 2}, {3, 2}}, 5, pkTerrain);
+  Stroke({{7, 5}}, 90, pkObject);  // a road whose neighbours are clear of the painted cells
+  const std::vector<TPoint> road = WithNeighbours({7, 5});
+  std::vector<TPoint> both = road;
+  both.push_back({2, 2});
+  both.push_back({3, 2});
+  view->Drawn.clear();
+  view->GoToStep(0);
+  EXPECT_TRUE(OnlyDrawn(both));
+  ExpectMapUpToDate("jumped back");
+  EXPECT_FALSE(view->IsModified());
+  view->Drawn.clear();
+  view->GoToStep(2);
+  EXPECT_TRUE(OnlyDrawn(both));
+  ExpectMapUpToDate("jumped forward");
+  // Only the road's step lies between 2 and 1: the painted cells stay as they are.
+  view->Drawn.clear();
+  view->GoToStep(1);
+  EXPECT_TRUE(OnlyDrawn(road));
+  ExpectMapUpToDate("jumped to the step between");
 }
 
 }  // namespace
